The lossy UTF-8 copy writes one U+FFFD for each byte of a damaged character, so a three-byte character that loses its last byte turns into two replacement marks, and a cut-off emoji into three. The header promises one U+FFFD per invalid byte sequence. Please make a character that breaks off partway yield a single U+FFFD, while a valid character right after the damage is still kept. Bytes that cannot belong to any character should still get one mark each. Which texts count as valid UTF-8, and how white space is trimmed, must not change.

The header describes `utf8_lossy` as replacing every invalid byte sequence by U+FFFD, but the loop works in single bytes. When `decode_one` returns 0, the loop appends the three bytes of U+FFFD and advances `i` by one. Whatever was left of the damaged character is then decoded again from its second byte. Those remaining bytes are continuation bytes, which cannot start a scalar, so each of them fails as well and adds a mark of its own.

The cause lies in what `decode_one` can report. A return value of 0 says that the sequence is invalid, but not how far it was plausible before it broke. The lossy loop therefore has no better choice than to skip one byte. The fix belongs in the decoder, because that is the only code that knows where the sequence stopped making sense.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a euro sign, and a "b". Today the decoder accepts 82 as a continuation byte, then sees 62, and returns 0. The loop writes U+FFFD and moves to 82, which falls into the final else branch and also returns 0. The result is "a", two U+FFFD and "b", although only one character was damaged.

The rule I want is the one the Unicode standard recommends: replace the longest run of bytes that could have begun a valid scalar with a single U+FFFD. If no such run exists, the single offending byte is replaced. This rule suits the header's wording, and it never swallows a byte that might begin the next character, because the run ends before the first byte that does not fit.

I considered leaving the decoder alone and letting `utf8_lossy` skip any continuation bytes after a failure. That is shorter but imprecise. A stray FF followed by 80 80 would collapse into one mark, although neither 80 belongs to a character that FF began. The loop would also hold a second, looser idea of a UTF-8 sequence beside the one in `decode_one`, and the file is built around having one decoder.

So `decode_one` returns a small struct, `Decoded`, with `valid`, `length` and `value`. The length is at least 1 in both cases, so a caller that walks the text can always advance by it. I prefer this to keeping the `out` parameter and adding another one for the invalid length, since the three results belong together and the existing call sites each have to declare a variable just to receive the scalar.

The present decoder checks overlong forms, surrogates and values above U+10FFFF only after it has read all the bytes. That is too late for measuring a prefix, because by then it has consumed bytes that could never have followed that lead byte. All of these cases are already decided by the second byte, so I give that byte its own bounds, `low` and `high`, and reset them to 80 and BF once it has been accepted.

The bounds follow directly from the old final check. For E0, a second byte below A0 gives a value under 0x800, so `low` becomes A0. For ED, a second byte above 9F gives a surrogate, so `high` becomes 9F. For F0, a second byte below 90 gives a value under 0x10000, and for F4, one above 8F goes past U+10FFFF. With these four limits the closing check has nothing left to reject and can go, and the set of accepted sequences stays exactly the same.

The length check in front of the loop has to move into it. At present `i + len > s.size()` rejects a truncated character before any continuation byte is examined, which hides how many good bytes there are. Testing `i + k >= s.size()` first inside the condition keeps the read in bounds and yields the right length. For F0 9F 98 at the end of the text, the new decoder returns an invalid result of length 3 and the copy gets one U+FFFD, where today it gets three.

With the new lines, 61 E2 82 62 decodes as "a", then as an invalid result of length 2 that stops at 62, and then as "b", so the copy holds exactly one U+FFFD between the letters. An encoded surrogate such as ED A0 80 still gives three marks, as it does today: A0 is outside the bounds for ED, so ED stands alone, and then A0 and 80 each fail as bytes that cannot start a scalar. That matches the rule, since ED A0 is not the beginning of any valid character.

Trimming needs care because the length is no longer 0 on failure. In the backward loop, the comparison of `n` with `end - start` also rejects invalid sequences today, but in the new form an invalid piece can cover exactly those bytes. With E2 80 followed by a space, the space is trimmed, and then the two remaining bytes decode as invalid with length 2, which equals `end - start`. I therefore test `valid` explicitly in both loops and do not rely on the 0 in `value` failing to count as white space.

`is_valid_utf8` only changes in how it reads the result: it returns false when `valid` is false and otherwise advances by `length`. `settings.cpp` refuses content on the strength of that function, so it matters that the accepted set does not move. The comment at the top of the file speaks of an invalid byte becoming U+FFFD and of a return value of 0, and both statements have to be brought up to date.

Callers of `utf8_lossy` pass file names, folder paths and scanner text, and what they notice is fewer marks for a damaged character. Text that is already valid comes back unchanged, because its bytes are still copied scalar by scalar. Two different damaged names may now repair to the same string more often, but FE and FF already share one mark today, so no caller can rely on the copy being unique.

Tests should pin down the truncated cases in the middle and at the end of the text, with E2 82 62 and F0 9F 98 as the obvious pair. They should also cover the counts that must not move: FF as one mark, and three marks each for ED A0 80 and E0 80 80. For validity, the values on both sides of each second-byte limit are worth checking, such as E0 9F BF against E0 A0 80 and F4 8F BF BF against F4 90 80 80. One trimming case with E2 80 before a trailing space guards the explicit `valid` test.

@@ -1,7 +1,8 @@
 /*
- * UTF-8 helpers built on one decoder: decode_one reads a single scalar value or returns 0 for an
- * invalid sequence. Trimming, validation and lossy repair all walk the text through it. An invalid
- * byte stops trimming there, fails validation, and becomes U+FFFD in the lossy copy.
+ * UTF-8 helpers built on one decoder: decode_one reads a single scalar value, or measures the
+ * invalid sequence that stands in its place. Trimming, validation and lossy repair all walk the
+ * text through it. An invalid sequence stops trimming there, fails validation, and becomes one
+ * U+FFFD in the lossy copy.
  */
 #include "base/text.h"
 
@@ -21,43 +22,59 @@
     }
 }
 
-// Decodes one scalar value at s[i]; returns its length, or 0 for an invalid sequence.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
+// What stands at one position of the text: a scalar value or an invalid sequence.
+struct Decoded {
+    bool valid = false;
+    // Bytes covered, at least 1. An invalid sequence covers the bytes that could have begun a
+    // scalar before it broke off, or the single byte that cannot begin one.
+    std::size_t length = 1;
+    // The scalar value; 0 for an invalid sequence.
+    char32_t value = 0;
+};
+
+// Decodes the scalar value or the invalid sequence at s[i]; i must be inside s.
+Decoded decode_one(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
     const std::uint8_t c0 = b(0);
     std::size_t len = 0;
     char32_t cp = 0;
+    // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte, which
+    // rules out overlong forms, surrogates and values past U+10FFFF as early as possible.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     if (c0 < 0x80) {
-        out = c0;
-        return 1;
+        return {true, 1, c0};
     } else if (c0 >= 0xC2 && c0 <= 0xDF) {
         len = 2;
         cp = c0 & 0x1F;
     } else if (c0 >= 0xE0 && c0 <= 0xEF) {
         len = 3;
         cp = c0 & 0x0F;
+        if (c0 == 0xE0) {
+            low = 0xA0;  // Anything lower is an overlong form.
+        } else if (c0 == 0xED) {
+            high = 0x9F;  // Anything higher is a surrogate.
+        }
     } else if (c0 >= 0xF0 && c0 <= 0xF4) {
         len = 4;
         cp = c0 & 0x07;
+        if (c0 == 0xF0) {
+            low = 0x90;  // Anything lower is an overlong form.
+        } else if (c0 == 0xF4) {
+            high = 0x8F;  // Anything higher is past U+10FFFF.
+        }
     } else {
-        return 0;
-    }
-    if (i + len > s.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(k) & 0xC0) != 0x80) {
-            return 0;
+        if (i + k >= s.size() || b(k) < low || b(k) > high) {
+            return {false, k, 0};
         }
         cp = (cp << 6) | (b(k) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    out = cp;
-    return len;
+    return {true, len, cp};
 }
 
 }  // namespace
@@ -66,12 +83,11 @@
     // Forward: decode scalars and stop at the first non-space.
     std::size_t begin = 0;
     while (begin < s.size()) {
-        char32_t c = 0;
-        const std::size_t n = decode_one(s, begin, c);
-        if (n == 0 || !is_white_space(c)) {
+        const Decoded d = decode_one(s, begin);
+        if (!d.valid || !is_white_space(d.value)) {
             break;
         }
-        begin += n;
+        begin += d.length;
     }
     std::size_t end = s.size();
     while (end > begin) {
@@ -80,12 +96,11 @@
         while (start > begin && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) {
             --start;
         }
-        char32_t c = 0;
-        const std::size_t n = decode_one(s, start, c);
+        const Decoded d = decode_one(s, start);
         // Continuation bytes are skipped back to a lead byte, never past begin. If the bytes from
         // start to end are not exactly one valid scalar, the tail is not valid UTF-8 and trimming
         // stops there.
-        if (n != end - start || !is_white_space(c)) {
+        if (!d.valid || d.length != end - start || !is_white_space(d.value)) {
             break;
         }
         end = start;
@@ -95,12 +110,11 @@
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t c = 0;
-        const std::size_t n = decode_one(s, i, c);
-        if (n == 0) {
+        const Decoded d = decode_one(s, i);
+        if (!d.valid) {
             return false;
         }
-        i += n;
+        i += d.length;
     }
     return true;
 }
@@ -121,17 +135,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t n = decode_one(bytes, i, c);
-        if (n == 0) {
-            // The invalid byte becomes the three bytes of U+FFFD, and only that one byte is
-            // skipped, so a valid sequence right after it is kept.
+        const Decoded d = decode_one(bytes, i);
+        if (d.valid) {
+            out.append(bytes.substr(i, d.length));
+        } else {
+            // The whole invalid sequence becomes the three bytes of one U+FFFD. It ends before the
+            // first byte that does not fit, so a valid sequence right after it is kept.
             out.append("\xEF\xBF\xBD");
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        i += d.length;
     }
     return out;
 }
